The tests for the scrub progress reporter spell out the same field-by-field comparison of a report in several places, and the instant-scrub test checks only part of it. Its empty report is not checked for row count or label, and its one-megabyte report is checked for throughput alone, without first making sure that the report exists. Please state what a full report looks like in one place, and hold the first throttled report, the final report and both instant reports to it. Existing checks must stay as strict as they are, and a failure should still say which report and field differ.

Three tests compare stored ScrubProgress values field by field, and each does it in its own way. The throttle test binds recorder.reports.front() to first and writes five expectations. The completion test binds recorder.reports.back() to last and writes the same five in another order. The instant-scrub test writes three expectations for reports[0] and a single one for reports[1]. Nothing ties these lists together, so whether a field is checked depends on who wrote that particular test.

The instant-scrub test shows the cost. For the run with no bytes it checks bytesProcessed, totalBytes and throughputMBPerSec, but not rowsProcessed or currentTable. For the run of 1048576 bytes it checks only that the throughput is 1000.0. It also indexes reports[1] without confirming that a second report arrived, so a lost report would be an out-of-range read instead of a clean failure.

I want one function, expectReport, which takes the report received and a ScrubProgress holding the expected values, and compares all five fields. ScrubProgress is a plain aggregate, and its defaulted operator== means that the program already uses C++20, so designated initializers are available. Each test can then state its expected report as one value with the field names in view. This matters because bytesProcessed, totalBytes and rowsProcessed share the type std::int64_t, and passing them as positional arguments would make them easy to swap.

The obvious alternative is to use that operator== directly and write a single EXPECT_EQ on the whole struct. I decide against it for two reasons. It compares throughputMBPerSec exactly, while the present tests use EXPECT_DOUBLE_EQ for computed quotients such as 2 / 0.51, and a reporter that divides in a different order could differ in the last bit. In addition, no stream output operator is declared for ScrubProgress, so a mismatch would probably print as raw bytes. Separate expectations inside expectReport keep the field name and both values in the message.

Moving the expectations into a function has one drawback: a failure points at a line in the function and not at the test. The instant-scrub test compares two reports, so the test name alone does not identify the wrong one. I therefore pass a short description as the first argument and give it to SCOPED_TRACE inside the function. The trace ends when the function returns, so the description of the first report does not appear on a failure of the second.

The zero throughput needs care. Today it is checked with EXPECT_EQ against 0, which is exact, while EXPECT_DOUBLE_EQ accepts values a few representable steps away. The practical difference is negligible, but I do not want this work to loosen a check, so the exact expectation stays next to the shared comparison, with a comment saying why. A throughput that is not a number fails both comparisons, so the case that this test mainly guards against is still caught.

For the first throttled report the verdict is the same before and after: 307200 bytes of 10485760, 3072 rows, about 3.66 MB/s and the label "people". The one-megabyte instant report is different. Suppose that reportComplete(0) delivered 1000.0 MB/s but labelled the report "people". The present test passes, because it looks at nothing but the throughput. With the new lines the currentTable expectation fails, showing "people" against "Complete" under the trace "instant report of one megabyte". If no second report came at all, the new ASSERT_EQ on a size of 2 stops the test before reports[1] is read.

The added expectations have to hold for the reporter as it stands. The header of ScrubProgressReporter says that the last report counts all input bytes as processed and is labelled "Complete", and the completion test already confirms both, along with the row count being passed through. With reportComplete(0) that gives zero rows and "Complete" in both instant reports, with 0 bytes of 0 in the first and 1048576 of 1048576 in the second. The reporter itself needs no change, and the size check in the completion test stays in front of its comparison.

@@ -30,6 +30,18 @@
     }
 };
 
+// Compares every field of a report, so that no test leaves one out. The fields are compared one by
+// one to name the field that differs, and the throughput, a quotient, to within rounding. The
+// description tells the reports of one test apart when a comparison fails.
+void expectReport(const char* description, const ScrubProgress& actual, const ScrubProgress& expected) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(actual.bytesProcessed, expected.bytesProcessed);
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+    EXPECT_EQ(actual.rowsProcessed, expected.rowsProcessed);
+    EXPECT_DOUBLE_EQ(actual.throughputMBPerSec, expected.throughputMBPerSec);
+    EXPECT_EQ(actual.currentTable, expected.currentTable);
+}
+
 TEST(ScrubProgressReporter, SendsAtMostOneReportPer80Milliseconds) {
     ManualClock clock;
     Recorder recorder;
@@ -55,12 +67,9 @@
 
     // The first report falls on the third step: 3 * 1024 = 3072 rows and 307200 bytes in 0.08 s,
     // about 3.66 MB/s.
-    const ScrubProgress& first = recorder.reports.front();
-    EXPECT_EQ(first.bytesProcessed, 3 * 1024 * 100);
-    EXPECT_EQ(first.totalBytes, 10 * 1048576);
-    EXPECT_EQ(first.rowsProcessed, 3 * 1024);
-    EXPECT_DOUBLE_EQ(first.throughputMBPerSec, 3 * 1024 * 100 / 1048576.0 / 0.08);
-    EXPECT_EQ(first.currentTable, "people");
+    expectReport("first throttled report", recorder.reports.front(),
+                 {.bytesProcessed = 3 * 1024 * 100, .totalBytes = 10 * 1048576, .rowsProcessed = 3 * 1024,
+                  .throughputMBPerSec = 3 * 1024 * 100 / 1048576.0 / 0.08, .currentTable = "people"});
 }
 
 TEST(ScrubProgressReporter, CompleteReportIsSentWhateverTheTimeAndCountsAllInput) {
@@ -75,14 +84,11 @@
     reporter.reportComplete(42);
 
     ASSERT_EQ(recorder.reports.size(), 2u);
-    const ScrubProgress& last = recorder.reports.back();
-    EXPECT_EQ(last.currentTable, "Complete");
     // Just 1000 bytes were reported before, but completion counts the whole 2 MB: 2 / 0.51 is
     // about 3.92 MB/s.
-    EXPECT_EQ(last.bytesProcessed, 2 * 1048576);
-    EXPECT_EQ(last.totalBytes, 2 * 1048576);
-    EXPECT_EQ(last.rowsProcessed, 42);
-    EXPECT_DOUBLE_EQ(last.throughputMBPerSec, 2 / 0.51);
+    expectReport("final report", recorder.reports.back(),
+                 {.bytesProcessed = 2 * 1048576, .totalBytes = 2 * 1048576, .rowsProcessed = 42,
+                  .throughputMBPerSec = 2 / 0.51, .currentTable = "Complete"});
 }
 
 TEST(ScrubProgressReporter, ThroughputOfAnInstantScrubUsesOneMillisecond) {
@@ -93,15 +99,20 @@
     // rather than not a number.
     reporter.reportComplete(0);
     ASSERT_EQ(recorder.reports.size(), 1u);
-    EXPECT_EQ(recorder.reports[0].bytesProcessed, 0);
-    EXPECT_EQ(recorder.reports[0].totalBytes, 0);
+    expectReport("instant report without input", recorder.reports[0],
+                 {.bytesProcessed = 0, .totalBytes = 0, .rowsProcessed = 0,
+                  .throughputMBPerSec = 0, .currentTable = "Complete"});
+    // expectReport allows for rounding, but this zero must be exact.
     EXPECT_EQ(recorder.reports[0].throughputMBPerSec, 0);
 
     // One megabyte over the one-millisecond minimum gives 1 / 0.001 = 1000. The recorder is
     // shared, so this report has index 1.
     ScrubProgressReporter sized(recorder.callback(), 1048576, clock.function());
     sized.reportComplete(0);
-    EXPECT_DOUBLE_EQ(recorder.reports[1].throughputMBPerSec, 1000.0);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    expectReport("instant report of one megabyte", recorder.reports[1],
+                 {.bytesProcessed = 1048576, .totalBytes = 1048576, .rowsProcessed = 0,
+                  .throughputMBPerSec = 1000.0, .currentTable = "Complete"});
 }
 
 TEST(ScrubProgressReporter, WithoutACallbackNothingIsCalled) {
